The fall check in the MeterSmoothers test does not measure what it claims. The tick count from ticksToFall is one short for a ramp, and it reports a landing on the first tick the same as one on the second. Nothing checks that the fall is linear either. The count should match its description, and a fall that stalls, jumps or moves unevenly should fail the test and name the row.

ticksToFall says that it returns the ticks until the smoother lands on the level, counting the tick that reaches it. The code does something else: it returns tick - 1, and only accepts a landing when tick is greater than 1. The caller then adds 1 to get back to the number it wants. For the "band at 48 kHz" row, which expects 19, the helper returns 18 and the comparison only works because of that correction.

The guard on tick makes it worse at the short end. If a smoother reaches -50 on the first tick, the helper ignores it, sees the same value again on the second tick and returns 1. A smoother that really lands on the second tick also returns 1, so the two cases cannot be told apart, and the caller turns both into 2. A smoother that never lands gives -1, which the caller turns into 0, so the failure message hides the sentinel. Returning tick itself and comparing it directly with expectedTicks removes all three problems, and the expected numbers in the rows stay as they are.

The count alone also says little about the shape of the fall. A smoother that stays at -20 for 18 ticks and drops to -50 on the 19th passes today with 18 + 1 = 19, because the EXPECT_GT before it only looks at the update that starts the ramp. The helper already sees every tick, so the check belongs there rather than in a second loop that would have to repeat the ramp. I remember the first step and require each later step before the landing to match it within 1e-3, which leaves room for float rounding. With the example above, the first tick does not go below -20, so the helper returns -1 and the row fails.

The landing tick needs its own rule. A ramp rarely divides evenly into ticks, so the last step may be shorter than the others, but it must not be longer; otherwise a slow crawl followed by a jump would still pass. When the first tick lands, the step is compared with itself, which holds, and the count is 1. A tick that fails to go lower ends the loop with -1 at once, which also avoids hundreds of repeated failures from a stuck smoother. The comparison is written as a negated less-than so that a NaN takes the same exit.

The helper uses EXPECT checks because it returns an int, and gtest's fatal assertions need a void function. It does not know which row it is measuring, so the caller puts r.name into a SCOPED_TRACE around the call, which covers the checks inside the helper as well as the count. The smoothers are juce::SmoothedValue<float>, whose default ramp is linear, so equal steps are what the processor should probably produce for every row.

@@ -12,14 +12,33 @@
 {
 using Update = void (BaseAudioProcessor::*) (juce::SmoothedValue<float>&, float);
 
-/** Ticks until the smoother lands on the level (the tick that reaches it counts). */
+/** Ticks until the smoother lands on the level (the tick that reaches it counts,
+    so landing on the first tick gives 1), or -1 when it stops short of it.
+    Expects equal steps on the way down; only the landing step may be shorter. */
 int ticksToFall (BaseAudioProcessor& p, Update update, juce::SmoothedValue<float>& s, float level)
 {
+    float firstStep = 0.0f;
+
     for (int tick = 1; tick < 1000; ++tick)
     {
+        const float before = s.getCurrentValue();
         (p.*update) (s, level);
-        if (exactlyEqual (s.getCurrentValue(), level) && tick > 1)
-            return tick - 1;
+        const float after = s.getCurrentValue();
+
+        if (tick == 1)
+            firstStep = after - before;
+
+        if (exactlyEqual (after, level))
+        {
+            EXPECT_GE (after - before, firstStep - 1e-3f) << "landing on tick " << tick;
+            return tick;
+        }
+
+        // Standing still, rising or NaN: this is no fall.
+        if (! (after < before))
+            return -1;
+
+        EXPECT_NEAR (after - before, firstStep, 1e-3f) << "tick " << tick;
     }
     return -1;
 }
@@ -56,7 +75,10 @@
         // The first -50 starts the ramp; it lands on the n-th tick after that.
         (p.*r.update) (s, -50.0f);
         EXPECT_GT (s.getCurrentValue(), -20.5f) << r.name;
-        EXPECT_EQ (ticksToFall (p, r.update, s, -50.0f) + 1, r.expectedTicks) << r.name;
+        {
+            SCOPED_TRACE (r.name);
+            EXPECT_EQ (ticksToFall (p, r.update, s, -50.0f), r.expectedTicks);
+        }
 
         // A higher level is taken at once, ending the ramp.
         (p.*r.update) (s, -10.0f);
